When TAVOREN_PAGE_PDF is set, the printout test of the vaccination card exports the page of the filled case alone. The empty page, which the same test prepares and checks, cannot be looked at, and no case shows the page with its vaccine fields at full length, where the layout is most strained.

Add a case with the longest vaccine values, and let the variable give a PDF of every case's page. The filled page must still go to exactly the path given, with the others beside it under recognisable names. A failing check should also say which case it belongs to.

The printout test runs a table of cases, prepares a report for each and compares the printed texts. Its export is guarded by two conditions: TAVOREN_PAGE_PDF must be set, and c.edits must not be empty. The second condition is there because there is a single path. Without it, the empty page would be written to the same file after the filled one and would replace it.

That guard makes the option less useful than it could be. The empty page is the one that shows captions and rules without values, and a page with very long values shows where a value runs out of its box. The text comparisons say nothing about either, because they look at the strings and not at the drawing. Someone adjusting the layout has to look at the page, and today that means the filled page with short values such as "Rabisin" and "A12".

So each case needs a file of its own, and therefore a name. I put a name at the front of the case structure: "filled", "empty" and "longest". The same name goes into a SCOPED_TRACE at the top of the loop. At present a mismatch reports only the object, for example txtDenominazione, and the reader has to work out from the expected text which case was running. With the trace, the case is stated.

The path given in the variable must keep its meaning, since a person or a script may already open that file after a run. I therefore keep the filled page at exactly that path and derive a name for the others. Treating the variable as a folder would be tidier, but it would break that use. A second variable for the other pages would leave two settings to remember for one purpose. Numbering the files by position in the table would also work, but the names would change meaning as soon as a case is inserted.

The derivation goes into a small function, pagePdfPath, which takes the path and the case's name. It returns the path untouched for "filled". Otherwise it inserts a hyphen and the name before the suffix, so that the file still opens as a PDF. I take the suffix from QFileInfo and not from a search for the last dot in the whole string, because a folder may contain a dot while the file name has none. Inserting into the original string, and not rebuilding it from folder and base name, also leaves a relative path as it was typed.

Take TAVOREN_PAGE_PDF set to /tmp/pagina.pdf. Under the present lines, the filled case writes /tmp/pagina.pdf, and the empty case fails the c.edits.empty() test and writes nothing. Under the new lines, the filled case writes /tmp/pagina.pdf as before, the empty case writes /tmp/pagina-empty.pdf, and the new case writes /tmp/pagina-longest.pdf. For the path /tmp/v1.2/pagina, QFileInfo finds no suffix, so the empty page goes to /tmp/v1.2/pagina-empty, and the dot in the folder's name plays no part.

The new case fills the four vaccine edits with the letter W, 50 times in Denominazione and Serie and 10 times in DataSom and ScadeMed, which are the capacities of those fields. W is a wide letter, so this is close to the worst that the boxes have to hold. I expect the whole strings in the prepared report. A value is allowed to overflow its box, and PreparedText carries the text together with its style, so cutting at the right edge is probably left to the drawing. The sentence around DataSom must still close with its full stop after the ten letters.

Two comments in the loop stop being true with a third case. One says that clearing keeps the filled case out of the empty one, and the other says that both the filled and the empty page are checked for English words. The clearing now separates any case from the next, and expectItalianAlone runs on every page, so I reword both. The behaviour they describe does not change: the edits are cleared before each fill, and a run of W is no English word.

The naming rule deserves a test of its own, because the export itself runs only when somebody sets the variable, and an ordinary run would never notice a wrong name. The test should pin down the unchanged path for the filled page, the name before the suffix, a relative path, a file name with two dots, and a dotted folder holding a file without a suffix. None of this needs a file on disk, so it stays a plain table of strings.

With the variable unset, nothing is exported, as today. With it set, an unwritable path makes ExportReportPdf throw, which already happens for the filled page. Three files are written in place of one, which matters only to someone who asked for them. The program itself is untouched, since the need lies wholly in how the test offers its pages.

@@ -13,6 +13,7 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -75,6 +76,34 @@
                     << printed << ", with the English word " << word.toStdString();
         }
     }
+}
+
+// The file that the page of one printout case is exported to: the filled page goes to `path`
+// itself, any other beside it, with the case's name before the suffix ("pagina-empty.pdf").
+QString pagePdfPath(const QString &path, const QString &page)
+{
+    if (page == "filled")
+        return path;
+    // Only the file's own suffix counts, so a dot in a folder's name is left alone.
+    const auto suffix = QFileInfo(path).suffix().size();
+    QString named = path;
+    named.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(), QString("-") + page);
+    return named;
+}
+
+TEST(VaccinationPagePdf, EachCaseHasItsFileBesideTheFilledPage)
+{
+    const struct {
+        const char *path;
+        const char *page;
+        const char *file;
+    } cases[] = {{"/tmp/pagina.pdf", "filled", "/tmp/pagina.pdf"},
+                 {"/tmp/pagina.pdf", "empty", "/tmp/pagina-empty.pdf"},
+                 {"pagina.pdf", "longest", "pagina-longest.pdf"},
+                 {"/tmp/pagina.2.pdf", "empty", "/tmp/pagina.2-empty.pdf"},
+                 {"/tmp/v1.2/pagina", "empty", "/tmp/v1.2/pagina-empty"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pagePdfPath(c.path, c.page), c.file) << c.path << ", " << c.page;
 }
 
 class VaccinationCard : public CertificateCardFixture<TfrmCertificato_Vaccinazione, frmCertificato_Vaccinazione> {
@@ -168,10 +197,12 @@
 TEST_F(VaccinationCard, PrintoutJoinsPlaceAndDateAndTellsTheVaccine)
 {
     const struct {
+        const char *name; // names the case in a failure and its page's file (pagePdfPath)
         std::map<QString, QString> edits;
         std::map<QString, QString> printed;
     } cases[] = {
-        {{{"Luogo", " Milano "},
+        {"filled",
+         {{"Luogo", " Milano "},
           {"Data", "09/12/2026"},
           {"DataSom", "01/12/2026"},
           {"Denominazione", "Rabisin"},
@@ -190,29 +221,39 @@
           {"txtVeterinario", "Dr. Bruni"},
           {"txtComuneRes", "Roma  RM"},
           {"Memo2", "ESTREMI VACCINO UTILIZZATO"}}},
-        {{},
+        {"empty",
+         {},
          {{"txtData", ", "},
           {"txtDataSom", QString::fromUtf8("La vaccinazione è stata eseguita in data .")},
           {"txtDenominazione", ""},
           {"Memo3", "Denominazione"}}},
+        // The vaccine's edits full to their capacity with a wide letter.
+        {"longest",
+         {{"DataSom", QString(10, QLatin1Char('W'))},
+          {"Denominazione", QString(50, QLatin1Char('W'))},
+          {"Serie", QString(50, QLatin1Char('W'))},
+          {"ScadeMed", QString(10, QLatin1Char('W'))}},
+         {{"txtDataSom", QString::fromUtf8("La vaccinazione è stata eseguita in data WWWWWWWWWW.")},
+          {"txtDenominazione", QString(50, QLatin1Char('W'))},
+          {"txtSerie", QString(50, QLatin1Char('W'))},
+          {"txtScadeMed", QString(10, QLatin1Char('W'))}}},
     };
     for (const auto &c : cases) {
-        // All edits are cleared before each case, so values of the filled case cannot leak into
-        // the empty one.
+        SCOPED_TRACE(c.name);
+        // All edits are cleared before each case, so values of one case cannot leak into the next.
         for (QLineEdit *edit : card->findChildren<QLineEdit *>())
             edit->clear();
         fill(c.edits);
         const PreparedReport report = PrepareCertificate(card.get(), VaccinationCertificateType());
-        // The page can be exported to a file for inspection, but only for the filled case and only
-        // when that variable is set.
-        if (qEnvironmentVariableIsSet("TAVOREN_PAGE_PDF") && !c.edits.empty())
-            ExportReportPdf(report, qEnvironmentVariable("TAVOREN_PAGE_PDF"));
+        // Each case's page can be exported for inspection, only when that variable is set: the
+        // filled page to the file it names, the others beside it.
+        if (qEnvironmentVariableIsSet("TAVOREN_PAGE_PDF"))
+            ExportReportPdf(report, pagePdfPath(qEnvironmentVariable("TAVOREN_PAGE_PDF"), c.name));
         EXPECT_EQ(report.name, "Certificato Vaccinazione");
         for (const auto &[object, text] : c.printed)
             EXPECT_EQ(report.texts(object), QStringList{text}) << object.toStdString();
         EXPECT_TRUE(report.texts("txtLuogo").isEmpty()) << "the place has no line of its own";
-        // Both the filled and the empty page are checked for English words and two-language
-        // captions.
+        // Every case's page is checked for English words and two-language captions.
         expectItalianAlone(report);
     }
 }
